The FacebookManager tests leave parts of the manager's behaviour open. The first one promises the success line and then the activation, but would pass with the two reversed. The resume test counts only after a frame, so it cannot tell an immediate report from a late one. Nothing covers a manager disabled while the SDK is still starting, one created while the app is in the background, or what a scene load does to a manager, kept or not. Please pin these down, including a repeated pause notification, so that a regression in activation counts shows up here.

These tests exist to say when an activation is counted and when an initialisation starts. An activation that is missed, doubled or late is exactly what they should catch. Reading them with that in mind, I find two checks that are weaker than they look, and several moments in a manager's life where the count matters but is not asserted.

The first weak check is in CreationInitialisesAndTheCompletionLogsSuccessThenTheActivation. After one Step it looks for "FB init Success" among the Info lines and for an activation count of 1. Both are facts about the end state. If the completion reported the activation first and wrote the success line afterwards, Contains would still be true and the count would still be 1, so the order in the test's name is not verified.

To see the order I need the activation to leave a mark in the same sequence as the success line. The SDK offers one: when its event log cannot be written, it warns once and still counts the activation. If I point the event log at a folder, which cannot be opened as a file to append to, the captured log should receive a warning at the moment of the report. The system's temporary directory serves well, because it exists and the test writes nothing into it.

With that in place, the good sequence is the Info line followed by a Warning, so the last captured line has level Warning. In the reversed sequence the last line is the Info one, and the new expectation fails. I assert that there is exactly one warning before I look at the last line, so Lines().back() is never called on an empty list. This relies on the write failure being logged at warning level, which is how the SDK describes it. The alternative is to read timestamps from a real event file, but those say nothing about the order relative to a log line and would need a file to clean up.

The second weak check is in the resume test. It notifies the return, steps a frame and then expects activations + 1. With activations at 1, a manager that reports at once gives 2, and so does one that defers the report to the next frame. I want the value 2 directly after the return, and again after the Step. The first check pins the immediacy, and the second shows that the frame adds no further report.

The same test is the natural place for a repeated pause. On a desktop, losing focus and then minimising can both notify the background state, and AppPause raises only changes. Two notifications of the background followed by one return should therefore still move the count from 1 to 2, with no activation while the app is away. The InitializeCount check that follows keeps its meaning, because a resume with the SDK up must not start anything.

Several cases need the two halves of a trip separately, so I give the fixture GoToBackground and ComeBack and let Resume call them in that order. The comment above Resume, which says that the manager acts on the second call, stays accurate. I prefer this to repeating engine.GetAppPause().Notify with a bare boolean, since true for going away is easy to misread in a test body.

Disabling a manager while the SDK is starting mixes two rules. The completion belongs to an initialisation that has already begun, so it should report regardless; the resume, however, must not be heard, so it must not start a second initialisation. For one manager, InitializeCount should stay at 1 after the missed resume and also after enabling again, because enabling is not a creation. After the Step there is one activation. A manager that kept listening while disabled would show 2 initialisations here.

A manager created while the app is in the background is the mirror case. It has not seen the pause, yet it subscribes in time for the return. Its creation starts one initialisation, the next frame counts one activation, and ComeBack brings the total to 2 at once, because the SDK is up by then. This pins that creation is not held back by the paused state, and that a manager does not need to have heard the pause in order to act on the return.

Scene loads deserve two cases, because they are the ordinary way for a component to go away. An object that is not kept is destroyed by the load, so a completion pending at that point has to arrive without its manager: the count becomes 1 after the Step, and a later Resume leaves it at 1. An object passed to KeepAcrossLoads survives. It must not report again just because the scene changed, so both counts stay at 1 after the load, and the next resume makes the activation count 2.

For these I register an empty scene and use LoadSceneNow, which is meant for start-up and tests and is called here between frames. LoadScene would replace the scene only at the end of a frame, and that same frame could complete the initialisation before the manager is gone. The case would then no longer test a completion that outlives its manager. The helper asserts that the load succeeded, so a refused load is reported as such and not only as a puzzling count.

I leave out an engine that has no social SDK. What the manager does then is probably a quiet return, but that still has to be checked before a test fixes it. No existing expectation is loosened: the Contains check, the background check and the initialisation check all stay, and the new ones stand beside them. The comment at the top of the file also gains a sentence on the parts of a manager's life that the tests now follow.

@@ -2,7 +2,8 @@
  * Checks when the manager starts the social SDK and when it reports an activation. Creation and
  * resume do the same thing: if the SDK is up they report at once, otherwise they start an
  * initialisation whose completion reports on a later frame. The tests therefore count
- * initialisations and activations separately, before and after stepping.
+ * initialisations and activations separately, before and after stepping. They also follow a manager
+ * that is disabled, created in the background, destroyed or carried over a scene load.
  */
 #include "game/services/FacebookManager.h"
 
@@ -12,6 +13,8 @@
 #include "sdk/SocialSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tumble {
 namespace {
@@ -25,8 +28,15 @@
   // A full trip to the background and back; it is the second call, the return, that the manager
   // acts on.
   void Resume() {
-    engine.GetAppPause().Notify(true);
-    engine.GetAppPause().Notify(false);
+    GoToBackground();
+    ComeBack();
+  }
+  void GoToBackground() { engine.GetAppPause().Notify(true); }
+  void ComeBack() { engine.GetAppPause().Notify(false); }
+  // Replaces the scene with an empty one; objects not kept across loads are destroyed.
+  void LoadEmptyScene() {
+    engine.RegisterScene("Empty", [](Scene&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
   }
 
   // Declared before the engine, so it is already capturing when the engine is built and still
@@ -40,8 +50,13 @@
   MakeManager();
   EXPECT_EQ(sdk.InitializeCount(), 1);
   EXPECT_EQ(sdk.ActivationCount(), 0) << "not before the SDK is up";
+  // A folder cannot be written as the event log, so the activation leaves a warning among the
+  // captured lines, and its place there shows the order.
+  sdk.SetEventLog(std::filesystem::temp_directory_path());
   Step();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "FB init Success"));
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Lines().back().level, LogLevel::Warning) << "the activation follows the success line";
   EXPECT_EQ(sdk.ActivationCount(), 1);
 }
 
@@ -52,11 +67,13 @@
   const int initialisations = sdk.InitializeCount();
   const int activations = sdk.ActivationCount();
 
-  engine.GetAppPause().Notify(true);
+  GoToBackground();
+  GoToBackground();  // focus lost, then minimised: still one trip
   EXPECT_EQ(sdk.ActivationCount(), activations) << "going to the background reports nothing";
-  engine.GetAppPause().Notify(false);
+  ComeBack();
+  EXPECT_EQ(sdk.ActivationCount(), activations + 1) << "at once, without waiting for a frame";
   Step();
-  EXPECT_EQ(sdk.ActivationCount(), activations + 1);
+  EXPECT_EQ(sdk.ActivationCount(), activations + 1) << "and not again on the next frame";
   EXPECT_EQ(sdk.InitializeCount(), initialisations);
 }
 
@@ -70,6 +87,27 @@
   Step();
   EXPECT_EQ(sdk.ActivationCount(), 4) << "each completion reports one";
   EXPECT_EQ(log.Count(LogLevel::Info), 4) << "one success line each";
+}
+
+TEST_F(FacebookManagerTest, DisablingWhileTheSdkStartsMissesTheResumeButNotTheCompletion) {
+  FacebookManager& manager = MakeManager();
+  manager.SetEnabled(false);
+  Resume();
+  EXPECT_EQ(sdk.InitializeCount(), 1) << "the resume is not heard";
+  manager.SetEnabled(true);
+  EXPECT_EQ(sdk.InitializeCount(), 1) << "enabling is not a creation";
+  Step();
+  EXPECT_EQ(sdk.ActivationCount(), 1);
+}
+
+TEST_F(FacebookManagerTest, AManagerCreatedInTheBackgroundReportsItsCreationAndThenTheReturn) {
+  GoToBackground();
+  MakeManager();
+  EXPECT_EQ(sdk.InitializeCount(), 1);
+  Step();
+  EXPECT_EQ(sdk.ActivationCount(), 1);
+  ComeBack();
+  EXPECT_EQ(sdk.ActivationCount(), 2);
 }
 
 TEST_F(FacebookManagerTest, CreationOnceTheSdkIsUpReportsAtOnce) {
@@ -92,6 +130,26 @@
   EXPECT_EQ(sdk.ActivationCount(), 1);
 }
 
+TEST_F(FacebookManagerTest, ASceneLoadEndsTheManagerButNotItsCompletion) {
+  MakeManager();
+  LoadEmptyScene();
+  Step();
+  EXPECT_EQ(sdk.ActivationCount(), 1);
+  Resume();
+  EXPECT_EQ(sdk.ActivationCount(), 1);
+}
+
+TEST_F(FacebookManagerTest, AManagerKeptAcrossALoadReportsTheNextResumeButNotTheLoad) {
+  engine.GetScene().KeepAcrossLoads(MakeManager().Object());
+  Step();
+  LoadEmptyScene();
+  Step();
+  EXPECT_EQ(sdk.InitializeCount(), 1);
+  EXPECT_EQ(sdk.ActivationCount(), 1) << "the load does not create it again";
+  Resume();
+  EXPECT_EQ(sdk.ActivationCount(), 2);
+}
+
 TEST_F(FacebookManagerTest, ADisabledManagerHearsNoResume) {
   FacebookManager& manager = MakeManager();
   Step();
